Allow the mirrored margins to be filled on planes that are no wider or no higher than the requested margin m. Today a debug build stops on an assertion for such a plane, and a release build can copy stale margin samples into the border. Small planes should get correctly reflected borders, and a plane one sample wide or high should repeat that sample. Results for larger planes must stay the same.

Both mirror functions assert that m is smaller than the dimension they extend, so a plane 3 samples wide cannot take a margin of 3. Neighbourhood filters pick m from their own radius or block size, as in mirrorPlaneBorders(guideBytes, bs / 4), so a small image can run into this limit although its margin has room. Reflection is still well defined there: it bounces back and forth between the two edge samples.

Without the assertion, mirrorColumns gives wrong data because it fills the left margin of every row before it starts on the right margin. Take width 3, samples 10, 20, 30 and m = 3. Column -3 takes column 3, which belongs to the right margin and still holds whatever was there before. If I fill both sides in one loop over k, step 1 writes 20 into column 3, and step 3 copies that 20 into column -3. Column 5 takes column -1, which is also 20. This holds in general for two or more samples: a source beyond the far edge was written last steps earlier, and last is at least 1.

mirrorPlaneRows already alternates between top and bottom, so its order is right for two or more rows, and only its assertion and comment stand in the way. A single row is different. There last is 0, so row -1 copies row 1 before row 1 is filled, and row 1 then copies row -1 back, so stale bytes end up on both sides. A single column has the same problem. The natural result is to repeat the only sample, so a small helper, mirrorDistance, returns 0 for a dimension of 1 and k otherwise. With width 1 and a sample of 7, every margin column that is filled then becomes 7.

I considered computing each source index with a modulo over the reflection period. That would not depend on the fill order, but it costs a division per margin sample in the column loop, and the growing margins already supply the right value. When m is smaller than the dimension, every source is a pixel column or row as before, so merging the two column passes changes no result. The assertions still require m to fit in the margin and now also require a dimension above zero, because an empty plane has no sample to reflect. The declared contract still tells callers to keep m below both dimensions. It is stricter than what the functions then accept, and it can be relaxed separately.

A test should compare each margin sample with a reflected index computed independently, for widths and heights of 1, 2 and 3 and an m larger than the dimension. It should fill the buffer with a marker value first, so that a stale copy shows up. Width 2 with m = 3 is a good case, because the source crosses the far edge from the second step on. The existing case of width 5 and m = 2, where columns 5 and 6 take columns 3 and 2, should be kept to guard the ordinary path.

@@ -19,20 +19,26 @@
   return plane.data + y * plane.stride;
 }
 
+// Distance inward from the edge to the source of the margin sample `k` steps outside that edge. A
+// dimension of one sample has nothing to reflect, so its only sample is repeated.
+int64_t mirrorDistance(int64_t k, int64_t size) {
+  return size > 1 ? k : 0;
+}
+
 // Also visits the m margin rows above and below, so mirrorPlaneRows must have filled them first or
 // the corners copy stale data. `Sample` only sets the width of the move, so float samples travel
 // as unchanged 32-bit patterns. With width 5 and m = 2, columns 5 and 6 take columns 3 and 2.
+// Both sides grow together, so m may reach or exceed the width: with width 3 and m = 3, column -3
+// takes column 3, which took column 1 two steps earlier.
 template <typename Sample> void mirrorColumns(const PaddedPlane &plane, int64_t m) {
   const int64_t last = plane.width - 1;
   for (int64_t y = -m; y < plane.height + m; ++y) {
     Sample *row = reinterpret_cast<Sample *>(rowAddress(plane, y));
-    for (int64_t k = 1; k <= m; ++k)
-      row[-k] = row[k];
-  }
-  for (int64_t y = -m; y < plane.height + m; ++y) {
-    Sample *row = reinterpret_cast<Sample *>(rowAddress(plane, y));
-    for (int64_t k = 1; k <= m; ++k)
-      row[last + k] = row[last - k];
+    for (int64_t k = 1; k <= m; ++k) {
+      const int64_t from = mirrorDistance(k, plane.width);
+      row[-k] = row[from];
+      row[last + k] = row[last - from];
+    }
   }
 }
 
@@ -92,20 +98,21 @@
 void mirrorPlaneRows(const PaddedPlane &plane, int64_t m) {
   if (m <= 0)
     return;
-  // With m < height every source row is a pixel row, not a margin row still being filled. For
-  // height 3 the largest m is 2: row -2 takes row 2 and row 4 takes row 0.
-  assert(m <= plane.margin && m < plane.height);
+  // Both sides grow together, so a source row outside the pixels is already filled. For height 3,
+  // row -2 takes row 2 and row 4 takes row 0; row -3 takes row 3, which took row 1 before.
+  assert(m <= plane.margin && plane.height > 0);
   const int64_t last = plane.height - 1;
   for (int64_t k = 1; k <= m; ++k) {
-    copyBytes(rowAddress(plane, -k), rowAddress(plane, k), plane.rowBytes);
-    copyBytes(rowAddress(plane, last + k), rowAddress(plane, last - k), plane.rowBytes);
+    const int64_t from = mirrorDistance(k, plane.height);
+    copyBytes(rowAddress(plane, -k), rowAddress(plane, from), plane.rowBytes);
+    copyBytes(rowAddress(plane, last + k), rowAddress(plane, last - from), plane.rowBytes);
   }
 }
 
 void mirrorPlaneColumns(const PaddedPlane &plane, int64_t m) {
   if (m <= 0)
     return;
-  assert(m <= plane.margin && m < plane.width);
+  assert(m <= plane.margin && plane.width > 0);
   switch (plane.elementSize) {
   case 1:
     mirrorColumns<uint8_t>(plane, m);
